The header promises that private temporary folders lose only entries that are not folders themselves, yet the tests never put a subfolder inside one. Pin down that such a folder stays, with the subfolder's contents, and is not reported or counted as removed.

platform/PrivateTempDir.h says that removePrivateTempDirectory deletes the entries directly inside a folder that are not folders themselves, then the folder, and returns true when the folder is gone afterwards. A subfolder is therefore the one kind of entry that should block removal. makeFolder only puts the file image.fwu into what it builds, so folders made with it never exercise that rule. If someone swapped the flat deletion for a recursive one, data in a subfolder would vanish and the tests would probably still pass.

I want a separate case rather than another folder in the stale-folder case. The comment above that case says that two folders meet every condition and each of the others breaks one. A folder with a subfolder breaks no such condition: its name, owner and mode are right, and only its contents stop the removal. A small fixture helper, addSubfolder, creates sub with keep.fwu in it and returns the path of that file, so the direct removal and the sweep can share the setup.

For the direct call, a folder from createPrivateTempDirectory that holds sub/keep.fwu must give false, and keep.fwu must still exist. For the sweep, I use two folders of the same ended process: one holds only image.fwu, the other also holds sub/keep.fwu. By the header, removeStalePrivateTempDirectories returns how many were removed, so the result must be 1, with the first folder gone and the second one's keep.fwu in place. A sweep that counted attempts would return 2, and one that gave up at the blocked folder could return 0, depending on the listing order.

I leave the fate of image.fwu in the blocked folder unchecked. The header suggests that it is deleted, but what matters here is the surviving subfolder and an honest result. Checking keep.fwu also covers its parent folders, since the file cannot exist without them.

@@ -89,6 +89,14 @@
         fs::permissions(p, perms);
         touch(p / "image.fwu");
         return p;
+    }
+
+    /** Puts a subfolder with one file into the folder and returns the path of that file. */
+    static fs::path addSubfolder(const fs::path& p)
+    {
+        fs::create_directory(p / "sub");
+        touch(p / "sub" / "keep.fwu");
+        return p / "sub" / "keep.fwu";
     }
 
     fs::path root;
@@ -183,6 +191,23 @@
     EXPECT_FALSE(platform::removePrivateTempDirectory("relative"));
 }
 
+TEST_F(PrivateTempDirTest, AFolderHoldingASubfolderStaysAndDoesNotCountAsRemoved)
+{
+    const std::string made = platform::createPrivateTempDirectory("varnok-test");
+    ASSERT_FALSE(made.empty());
+    const fs::path inner = addSubfolder(made);
+    EXPECT_FALSE(platform::removePrivateTempDirectory(made));
+    EXPECT_TRUE(fs::exists(inner));
+
+    // The sweep must still take the other folder, and count that one alone.
+    const pid_t gone = endedPid();
+    const fs::path stale = makeFolder(folder("varnok-fwu", gone));
+    const fs::path blocked = addSubfolder(makeFolder(folder("varnok-fwu", gone, "Nest00")));
+    EXPECT_EQ(platform::removeStalePrivateTempDirectories("varnok-fwu"), 1);
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(blocked));
+}
+
 // Two folders meet every condition; each of the others breaks one, so a dropped check shows up as
 // a wrong count or a missing folder.
 TEST_F(PrivateTempDirTest, OnlyFoldersOfEndedProcessesOfThisUserAndPrefixAreStale)
